The start-up tests run the settings start-up just once per test, although every construction of the transform runs it. If a repaired value were misread the next time, or a newly stored record ignored, no test would notice. Please cover the following start-up as well: after a damaged value, after a record stored in the meantime, and after a refused version has been replaced by a good one. The damaged values should also include the sizes one byte either side of a whole record, and an overlong record carrying a foreign version.

InitSettings loads the stored record, stores the record it holds when no whole one could be read, and applies it. Its declaration says that every construction of the transform runs it. The tests here call it once and then look at the registry value, the process state and the log. They therefore pin down what a start-up does with a value it finds, but not what the next start-up does with the value the first one has left.

That second step matters most for the damaged values. In FollowsTheStoredRules the start-up rewrites a short or overlong value, and the test compares the stored bytes with value.record and the type with value.storedType. Those comparisons show that the repair was written. They do not show that the repair is read back as a whole record, which is the reason for storing it.

Take DwordOverTheMajorVersion. Its stored value is the four bytes 07 00 00 00 under REG_DWORD. Today the test sees the message "settings size not match ,4, 112", a REG_BINARY record made of those four bytes followed by the defaults from offset 4, and that record applied. There the test ends. If the next start-up complained about the size again, or fell back to the plain defaults with a major version of 1, the test would still pass.

With the new case the same value goes through a second start-up. The stored value is now 112 bytes long, so the size message must be absent from the log, the stored bytes and type must be unchanged, and the record with major version 7 must be applied once more. Each of these follows from the rule in the existing comment that a whole record is taken whatever its type.

Calling InitSettings twice in a row would not be enough. After the first call CurrentSettings already holds the record, and EnableEffects and SettingsChanged are already 1, so ExpectApplied would pass even if the second call did nothing. The log has the same flaw, because it still contains the messages of the first run. The second run has to begin from a clean state for its checks to mean anything.

So I want a fixture helper, StartAgain, that clears log_, stores DmftSettings{} in CurrentSettings, sets EnableEffects and SettingsChanged to 0, and then calls InitSettings. Those three state values are exactly the ones ExpectNotApplied compares against, so the helper reproduces the state in which a refused record leaves the process. It also stands in for a new process that opens the same prefix, which is how a user would meet a repaired value.

An alternative is to leave the process state alone and only clear the log, as when a second transform is constructed in the same process. I decide against it because the applied checks would then pass without the second run contributing anything. Resetting the state also avoids resting on how SettingsChanged behaves when it is already 1, which this fixture does not establish.

For the damaged values I prefer a second TEST_P over lengthening the first. A failure then says by its name whether the first or the following start-up went wrong. Both need the same checks on the stored bytes, the type and the applied state, so these move into a member of DamagedSettingsValue called ExpectOutcome. FollowsTheStoredRules keeps every check it has, including the one on the logged message.

The message needs one more expectation per value, because the second run does not treat every message alike. A size or query message belongs to the repair and must not come back. The version message for TextHello must come back: the stored record is whole now, but its version text is still "o", so it is refused again. The line "ulRotate_Status:1025" for WholeRecordAsText also returns, since that value was whole from the beginning. A loggedAgain field in DamagedValue states this for each row, and the test compares it with what the log contains.

The table of sizes also has a gap near the limit. It covers 0, 4 and 12 bytes, a whole record of 112, and one of 116 that ends in "more". A comparison that is off by one would pass all of those. I add a value of 111 bytes, which must be completed from the defaults and log "settings size not match ,111, 112", and one of 113 bytes, which must give error code 234 and be replaced by the defaults.

The 111-byte case has one limitation. The last field of the marked record is 1027, whose highest byte is 0, and the default for that field is 0, so the completed record equals the marked one byte for byte. The case therefore cannot tell where its last byte came from. It does tell whether the value was treated as short, because the message is required, and whether the first 111 bytes were kept, because the defaults differ from them.

The overlong record with a foreign version closes a related hole. LongerBinary carries the normal version text, so it would not reveal a start-up that kept the version of a rejected value. With the version altered, any such leftover would make the record inert, whereas the defaults must be applied. The helper WithForeignVersion already produces that text, so the row needs nothing else.

Two ordinary cases complete the picture. In the first, the start-up runs on a fresh prefix, a marked record is then stored, and the next start-up must apply that record and not the defaults it stored earlier. In the second, a foreign version is refused, a good record takes its place, and the next start-up must apply it. Together they show that neither stored defaults nor an earlier refusal outlives a change of the stored value.

I leave the unusable registry out of this. What a second attempt there logs probably matches the first, but that would still have to be checked in the registry code, and a value that was never stored says nothing about reading a repair. No production behaviour changes. The comment at the top and the one above DamagedValue have to mention the following start-up, since both describe what these tests cover.

@@ -1,5 +1,6 @@
 // The settings start-up: load the stored record, store the record held when no
-// whole one could be read, apply it.
+// whole one could be read, apply it. Every construction of the transform runs it,
+// so the start-up that follows is tested too, over the value the first one left.
 
 #include "tests/settings/SettingsFixture.h"
 #include "transform/ProcessState.h"
@@ -35,6 +36,18 @@
         EXPECT_EQ(EnableEffects, 0);
         EXPECT_EQ(SettingsChanged, 0);
     }
+
+    // Runs the start-up once more as a new process on the same prefix would: with
+    // an empty log and nothing applied yet, so that whatever a check sees
+    // afterwards comes from this run.
+    void StartAgain()
+    {
+        log_->clear();
+        CurrentSettings.store(DmftSettings{});
+        EnableEffects = 0;
+        SettingsChanged = 0;
+        InitSettings();
+    }
 };
 
 DmftSettings WithForeignVersion(DmftSettings settings)
@@ -53,6 +66,18 @@
     EXPECT_TRUE(RecordsOf("saveSettingsToRegistry").empty());
 }
 
+TEST_F(SettingsStartupTest, NextStartUpAppliesTheRecordStoredMeanwhile)
+{
+    InitSettings();
+    ExpectApplied(RecordBytes(DmftSettings{}));
+
+    const std::string marked = RecordBytes(MarkedRecord());
+    StoreValue(REG_BINARY, marked);
+    StartAgain();
+    EXPECT_EQ(StoredRecord(), marked);
+    ExpectApplied(marked);
+}
+
 TEST_F(SettingsStartupTest, StoredRecordIsAppliedAndLeftAsStored)
 {
     const std::string marked = RecordBytes(MarkedRecord());
@@ -97,6 +122,19 @@
     EXPECT_TRUE(log_->contains(" DMFT version doesn't match, self version:1.0.0, client:1.0.9"));
 }
 
+TEST_F(SettingsStartupTest, RecordReplacingAForeignVersionIsAppliedByTheNextStartUp)
+{
+    StoreValue(REG_BINARY, RecordBytes(WithForeignVersion(MarkedRecord())));
+    InitSettings();
+    ExpectNotApplied();
+
+    const std::string marked = RecordBytes(MarkedRecord());
+    StoreValue(REG_BINARY, marked);
+    StartAgain();
+    EXPECT_EQ(StoredRecord(), marked);
+    ExpectApplied(marked);
+}
+
 TEST_F(SettingsStartupTest, ShortValueWithForeignVersionIsStoredButInert)
 {
     const std::string stored = RecordBytes(WithForeignVersion(DmftSettings{})).substr(0, 24);
@@ -110,7 +148,9 @@
 // does what the stored rules say for it, no more. A whole record is taken
 // whatever its type; a shorter value's bytes start the record it stores and
 // applies, which the version check then refuses or takes; a longer one is
-// logged and replaced by the defaults, never half taken.
+// logged and replaced by the defaults, never half taken. The next start-up then
+// finds a whole record and comes to the same outcome, with no more to say about
+// the size.
 struct DamagedValue {
     const char* name;
     DWORD type;
@@ -119,6 +159,7 @@
     DWORD storedType;    // the type of the value afterwards
     bool applied;
     std::string logged;
+    bool loggedAgain;  // whether the next start-up logs the same message
 };
 
 void PrintTo(const DamagedValue& value, std::ostream* out)
@@ -127,24 +168,41 @@
 }
 
 class DamagedSettingsValue : public SettingsStartupTest,
-                             public ::testing::WithParamInterface<DamagedValue> {};
+                             public ::testing::WithParamInterface<DamagedValue> {
+protected:
+    // What the registry and the process hold after the first start-up and after the next.
+    void ExpectOutcome(const DamagedValue& value)
+    {
+        std::string bytes;
+        DWORD type = REG_NONE;
+        ASSERT_EQ(ReadValue(bytes, &type), veyra::test::kSuccess);
+        EXPECT_EQ(bytes, value.record);
+        EXPECT_EQ(type, value.storedType);
+        if (value.applied) {
+            ExpectApplied(value.record);
+        } else {
+            ExpectNotApplied();
+        }
+    }
+};
 
 TEST_P(DamagedSettingsValue, FollowsTheStoredRules)
 {
     const DamagedValue& value = GetParam();
     StoreValue(value.type, value.stored);
     InitSettings();
-    std::string bytes;
-    DWORD type = REG_NONE;
-    ASSERT_EQ(ReadValue(bytes, &type), veyra::test::kSuccess);
-    EXPECT_EQ(bytes, value.record);
-    EXPECT_EQ(type, value.storedType);
-    if (value.applied) {
-        ExpectApplied(value.record);
-    } else {
-        ExpectNotApplied();
-    }
+    ExpectOutcome(value);
     EXPECT_TRUE(log_->contains(value.logged)) << value.logged;
+}
+
+TEST_P(DamagedSettingsValue, NextStartUpFindsAWholeRecord)
+{
+    const DamagedValue& value = GetParam();
+    StoreValue(value.type, value.stored);
+    InitSettings();
+    StartAgain();
+    ExpectOutcome(value);
+    EXPECT_EQ(log_->contains(value.logged), value.loggedAgain) << value.logged;
 }
 
 std::string Utf16Bytes(const std::u16string& text)
@@ -162,16 +220,29 @@
         DamagedValue{"TextHello", REG_SZ, Utf16Bytes(std::u16string(u"hello") + u'\0'),
                      Utf16Bytes(std::u16string(u"hello") + u'\0') + kDefaults.substr(12),
                      REG_BINARY, false,
-                     " DMFT version doesn't match, self version:1.0.0, client:o"},
+                     " DMFT version doesn't match, self version:1.0.0, client:o", true},
         DamagedValue{"DwordOverTheMajorVersion", REG_DWORD, std::string("\x07\0\0\0", 4),
                      std::string("\x07\0\0\0", 4) + kDefaults.substr(4), REG_BINARY, true,
-                     "settings size not match ,4, 112"},
+                     "settings size not match ,4, 112", false},
         DamagedValue{"WholeRecordAsText", REG_SZ, RecordBytes(MarkedRecord()),
-                     RecordBytes(MarkedRecord()), REG_SZ, true, "ulRotate_Status:1025"},
+                     RecordBytes(MarkedRecord()), REG_SZ, true, "ulRotate_Status:1025", true},
         DamagedValue{"LongerBinary", REG_BINARY, RecordBytes(MarkedRecord()) + "more", kDefaults,
-                     REG_BINARY, true, "RegQueryValueEx Failed, errorcode:234 , lastError:0"},
+                     REG_BINARY, true, "RegQueryValueEx Failed, errorcode:234 , lastError:0",
+                     false},
+        // The version of a value that is too long goes with the rest of it.
+        DamagedValue{"LongerForeignVersion", REG_BINARY,
+                     RecordBytes(WithForeignVersion(MarkedRecord())) + "more", kDefaults,
+                     REG_BINARY, true, "RegQueryValueEx Failed, errorcode:234 , lastError:0",
+                     false},
+        // The sizes on either side of a whole record.
+        DamagedValue{"OneByteShort", REG_BINARY, RecordBytes(MarkedRecord()).substr(0, 111),
+                     RecordBytes(MarkedRecord()).substr(0, 111) + kDefaults.substr(111),
+                     REG_BINARY, true, "settings size not match ,111, 112", false},
+        DamagedValue{"OneByteLong", REG_BINARY, RecordBytes(MarkedRecord()) + "m", kDefaults,
+                     REG_BINARY, true, "RegQueryValueEx Failed, errorcode:234 , lastError:0",
+                     false},
         DamagedValue{"EmptyBinary", REG_BINARY, "", kDefaults, REG_BINARY, true,
-                     "settings size not match ,0, 112"}),
+                     "settings size not match ,0, 112", false}),
     [](const ::testing::TestParamInfo<DamagedValue>& info) { return info.param.name; });
 
 TEST_F(SettingsStartupTest, UnusableRegistryStillAppliesTheDefaults)
